When a profile query gives up because the HINI is not one it serves, an application or key name is null, or the profile cannot be read, the caller sees the same result as for an absent entry. WinGetLastError should give the reason in those three cases. Return values must not change, an absent entry must still record no error, and a string query without a buffer must still just return 0.

QueryValue returns std::nullopt for four different situations: a null app or key, no profile from CurrentUserProfile, a null document from read, and an entry that find does not have. Only the last is an ordinary answer, yet no error id is set for the others. PrfQueryProfileInt and PrfQueryProfileString add a fifth situation, because they test IsUserProfile themselves and silently fall back to the default for any other handle. PM's convention is that a failing call records an id for WinGetLastError, so a program that wants to warn about an unreadable profile currently has nothing to go on.

The reasons are known only inside QueryValue, so that is where I record them: PMERR_INVALID_PARAMETER for a null name and PMERR_FILE_ERROR when there is no profile or no document. The last two share one id because the caller can do equally little about either. For the handle I add an overload of QueryValue that takes the HINI, records PMERR_INVALID_INI_FILE_HANDLE if IsUserProfile rejects it, and otherwise passes the names on. Setting the error in both Prf functions would repeat the same branch, and setting it inside IsUserProfile would give a plain predicate a side effect. The two-argument form stays for lookups that have no handle.

An absent entry must stay silent. Programs ask for settings that the user has never written, and the frame code asks for a size just to learn whether an entry exists. Recording an error there would fill the record with noise. I do not clear the record either, so an id left by an earlier failure survives a lookup that merely finds nothing. A caller that wants a clean answer has to take the old id first, since WinGetLastError clears it.

Take PrfQueryProfileInt(HINI_SYSTEMPROFILE, "PM_National", "iDate", -5). Today it returns -5 and leaves the error record alone; with the new lines it still returns -5, but WinGetLastError then gives PMERR_INVALID_INI_FILE_HANDLE. With HINI_USERPROFILE, a null key and the same default, the result is again -5 both ways, and the recorded id becomes PMERR_INVALID_PARAMETER. If both the handle and a name are wrong, the handle is reported, because it is checked first. PrfQueryProfileString keeps its early return of 0 for a null buffer or a zero cchBufferMax, so that path records nothing.

Tests should pin each of the three ids together with the unchanged return value, and should check that an absent key in a readable profile leaves the record empty after it has been cleared. A directory in place of the profile file is a convenient unreadable case. It still has to be checked that no code treats an empty error record as proof of success after a Prf query, since a query that falls back to its default can now leave an id behind.

@@ -18,13 +18,29 @@
 // together) finds the same entries.
 bool IsUserProfile(HINI hini) { return hini == HINI_USERPROFILE || hini == HINI_PROFILE; }
 
+// The entry's bytes, or nullopt. A lookup that cannot be made records why; an
+// entry that is simply not there is an ordinary answer and records nothing.
 std::optional<Bytes> QueryValue(PCSZ app, PCSZ key) {
-  if (!app || !key) return std::nullopt;
+  if (!app || !key) {
+    tavro::SetLastError(PMERR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   auto* profile = CurrentUserProfile();
-  if (!profile) return std::nullopt;
-  const ProfileDocument* doc = profile->read();
-  if (!doc) return std::nullopt;
+  const ProfileDocument* doc = profile ? profile->read() : nullptr;
+  if (!doc) {
+    tavro::SetLastError(PMERR_FILE_ERROR);
+    return std::nullopt;
+  }
   return doc->find(app, key);
+}
+
+// The same for the calls that name a profile: any but the user's is refused.
+std::optional<Bytes> QueryValue(HINI hini, PCSZ app, PCSZ key) {
+  if (!IsUserProfile(hini)) {
+    tavro::SetLastError(PMERR_INVALID_INI_FILE_HANDLE);
+    return std::nullopt;
+  }
+  return QueryValue(app, key);
 }
 
 // A string value ends at its first null; binary data without one is taken whole.
@@ -98,8 +114,7 @@
 }
 
 SHORT APIENTRY PrfQueryProfileInt(HINI hini, PCSZ pszAppName, PCSZ pszKeyName, SHORT sDefault) {
-  if (!IsUserProfile(hini)) return sDefault;
-  auto value = QueryValue(pszAppName, pszKeyName);
+  auto value = QueryValue(hini, pszAppName, pszKeyName);
   if (!value) return sDefault;
   return ParseShort(AsText(*value)).value_or(sDefault);
 }
@@ -107,8 +122,7 @@
 ULONG APIENTRY PrfQueryProfileString(HINI hini, PCSZ pszAppName, PCSZ pszKeyName, PCSZ pszDefault, PVOID pBuffer,
                                      ULONG cchBufferMax) {
   if (!pBuffer || cchBufferMax == 0) return 0;
-  std::optional<Bytes> value;
-  if (IsUserProfile(hini)) value = QueryValue(pszAppName, pszKeyName);
+  auto value = QueryValue(hini, pszAppName, pszKeyName);
   std::string_view text = value ? AsText(*value) : std::string_view(pszDefault ? pszDefault : "");
   std::size_t n = std::min<std::size_t>(text.size(), cchBufferMax - 1);
   auto* out = static_cast<char*>(pBuffer);
